The conversion benchmarks time a frame that changes under a fixed palette, and a frame that stays the same. Neither covers a palette that changes on every frame, which is the load a fade puts on the converter. It is also the case that decides whether the table of index pairs is a real alternative, because that table depends on the palette. Today its build and its use are only timed apart.

Please report timings at normal size for a still frame under a changing palette, both through the converter and through the pair table with its rebuild included. The existing benchmarks should keep measuring the same work.

The benchmarks compare PaletteConverter with a lookup that converts two pixels at once, but they never compare the two under the load of a fade. BM_ConvertThroughPairTable fills its 65536 entries before the timed loop starts, so its figure covers the lookups alone. BM_BuildPairTable times only the fill. The same-frame benchmark passes one frame and one palette on every iteration. None of the three answers what a frame costs when the palette has just changed, although that is when the pair table has to be rebuilt.

The converter needs its own measurement for this case. Its contract is that a row is left alone only when both its indices and its palette match the last conversion. With a still frame and a new palette, the indices match, yet every row has to be written again. That differs from a changed frame, where the indices themselves are new. The two costs may turn out to be close, but how the row comparison and the stored copy of the frame contribute is internal to Convert, so I prefer to measure it.

For the pair table, one could add the figure for the fill to the figure for the lookups. I do not trust that sum. The table takes 512 KiB, and filling it immediately before reading a frame through it probably leaves the caches in a different state from a table that has been read repeatedly. A single timed iteration that does both steps gives the number that can be set beside the converter's, with no arithmetic left to whoever reads the output.

That iteration needs the fill and the row loop, and the fill already stands in two benchmarks. A third copy, plus a second copy of the row loop, could drift apart until the benchmarks no longer time the same algorithm. I therefore move the fill into BuildPairs and the row loop into ConvertPairs, and let the pair-table benchmarks share them. BuildPairs writes into a vector that the caller has already sized. Returning a new vector would be neater to call, but it would put an allocation into the timed loop of BM_BuildPairTable, which has none now.

For the changing palette I alternate between Rainbow() and an all-zero PaletteTable, using the same i++ & 1 idiom that already alternates the frames. A sequence of gradually darker palettes would look more like a real fade, but a table lookup does the same work whatever colour it returns, so the extra code would gain little. What matters is that two consecutive palettes differ. They do in every entry, because Rainbow() sets red to i and blue to 255 - i, which are never both zero. Both new benchmarks use the same still frame and the same two palettes, so their results are directly comparable.

The first two pixels of BusyFrame with shift 0 show the arithmetic. Row 0 starts with the indices 0 and 37. Under Rainbow() these are 0x000000FF and 0x00256FDA, so the pair sits in slot 37 << 8 | 0, which is 9472, and holds 0x00256FDA000000FF. The present lines in BM_ConvertThroughPairTable store that value on every pass over this frame, and ConvertPairs stores the same value there. In the new pair-table fade, the first iteration also writes 0x00256FDA000000FF, the second rebuilds slot 9472 as 0 and writes 0, and the third goes back to the first value. With the present benchmarks, that slot never changes once it has been filled.

The existing benchmarks keep their names and their timed work. In BM_ConvertThroughPairTable the fill stays ahead of the loop, and the two frames still alternate. BM_BuildPairTable still times nothing but the fill. The helpers add at most one call for a whole table or a whole frame, which is negligible beside the loops inside them. The DoNotOptimize calls on the buffers stay in the benchmarks, and the new pair-table benchmark has the same call on its pixels, so the stores cannot be discarded.

Both new benchmarks run at scale 1. ConvertPairs writes one target pixel for each source pixel and has no notion of repeating them, so a larger scale would leave the converter with nothing to be compared against here. The lookup also keeps its assumption that the first pixel of a pair goes into the low half of the 64-bit value, and I state that in the comment on BuildPairs.

A benchmark has no result to assert, so I would not add a test for the timings. If the converter's side of this deserves one, it should convert a frame, convert it again under a different palette, and expect the returned RowBand to cover the full height and the pixels to follow the new palette. Whether the converter's tests already do so still has to be checked. For this work it is enough that the benchmark program builds and its output includes both fade entries beside the existing ones.

@@ -21,6 +21,24 @@
   std::vector<std::uint32_t> data;
 };
 
+// Fills the table of every pair of indices: the first pixel's entry in the
+// low half, the second's in the high half.
+void BuildPairs(const PaletteTable& palette, std::vector<std::uint64_t>& pairs) {
+  for (int second = 0; second < 256; ++second)
+    for (int first = 0; first < 256; ++first)
+      pairs[std::size_t(second << 8 | first)] =
+          std::uint64_t(palette[std::size_t(second)]) << 32 | palette[std::size_t(first)];
+}
+
+// Converts a whole frame through that table, at its own size.
+void ConvertPairs(const Surface8& frame, const std::vector<std::uint64_t>& pairs, Pixels& pixels) {
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* source = frame.Row(y);
+    auto* target = reinterpret_cast<std::uint64_t*>(pixels.data.data() + std::size_t(y) * kWidth);
+    for (int x = 0; x < kWidth / 2; ++x) target[x] = pairs[std::size_t(source[2 * x + 1] << 8 | source[2 * x])];
+  }
+}
+
 // Every row new, every frame: a scrolling level.
 void BM_ConvertChangedFrame(benchmark::State& state) {
   const int scale = int(state.range(0));
@@ -43,6 +61,17 @@
 }
 BENCHMARK(BM_ConvertSameFrame)->Unit(benchmark::kMicrosecond);
 
+// A still frame under a palette that is new every time, as in a fade.
+void BM_ConvertFade(benchmark::State& state) {
+  const Surface8 frame = BusyFrame(kWidth, kHeight, 0);
+  const PaletteTable palettes[] = {Rainbow(), PaletteTable{}};
+  Pixels pixels(1);
+  PaletteConverter converter;
+  int i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(converter.Convert(frame, palettes[i++ & 1], pixels.Target(1)));
+}
+BENCHMARK(BM_ConvertFade)->Unit(benchmark::kMicrosecond);
+
 // The alternative tried: two pixels at once through a table of every pair
 // of indices (64 K entries of 8 bytes, 512 KiB), built when the palette
 // changes; here built once and excluded from the time.
@@ -50,19 +79,11 @@
   const Surface8 frames[] = {BusyFrame(kWidth, kHeight, 0), BusyFrame(kWidth, kHeight, 1)};
   const PaletteTable palette = Rainbow();
   std::vector<std::uint64_t> pairs(65536);
-  for (int second = 0; second < 256; ++second)
-    for (int first = 0; first < 256; ++first)
-      pairs[std::size_t(second << 8 | first)] =
-          std::uint64_t(palette[std::size_t(second)]) << 32 | palette[std::size_t(first)];
+  BuildPairs(palette, pairs);
   Pixels pixels(1);
   int i = 0;
   for (auto _ : state) {
-    const Surface8& frame = frames[i++ & 1];
-    for (int y = 0; y < kHeight; ++y) {
-      const std::uint8_t* source = frame.Row(y);
-      auto* target = reinterpret_cast<std::uint64_t*>(pixels.data.data() + std::size_t(y) * kWidth);
-      for (int x = 0; x < kWidth / 2; ++x) target[x] = pairs[std::size_t(source[2 * x + 1] << 8 | source[2 * x])];
-    }
+    ConvertPairs(frames[i++ & 1], pairs, pixels);
     benchmark::DoNotOptimize(pixels.data.data());
   }
 }
@@ -73,13 +94,25 @@
   const PaletteTable palette = Rainbow();
   std::vector<std::uint64_t> pairs(65536);
   for (auto _ : state) {
-    for (int second = 0; second < 256; ++second)
-      for (int first = 0; first < 256; ++first)
-        pairs[std::size_t(second << 8 | first)] =
-            std::uint64_t(palette[std::size_t(second)]) << 32 | palette[std::size_t(first)];
+    BuildPairs(palette, pairs);
     benchmark::DoNotOptimize(pairs.data());
   }
 }
 BENCHMARK(BM_BuildPairTable)->Unit(benchmark::kMicrosecond);
 
+// The fade of BM_ConvertFade through that table, rebuilt for every frame.
+void BM_FadeThroughPairTable(benchmark::State& state) {
+  const Surface8 frame = BusyFrame(kWidth, kHeight, 0);
+  const PaletteTable palettes[] = {Rainbow(), PaletteTable{}};
+  std::vector<std::uint64_t> pairs(65536);
+  Pixels pixels(1);
+  int i = 0;
+  for (auto _ : state) {
+    BuildPairs(palettes[i++ & 1], pairs);
+    ConvertPairs(frame, pairs, pixels);
+    benchmark::DoNotOptimize(pixels.data.data());
+  }
+}
+BENCHMARK(BM_FadeThroughPairTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
